The tests for pixel create and pixel list say too little about human mode. Create's failures are tested only in JSON mode, and no test covers the platform refusing a list request. In the human list, no test covers a name short enough to need padding without being cut, or a page after the first.

Pin these outcomes down, including where a long name with accented characters is cut and what appears when page information is absent. People read this output directly, so a shifted column or half a character should fail a test. Keep the existing checks.

Both pixel commands have a JSON mode and a human mode, and the human side of the tests is noticeably thinner. The comment above the create cases says that a non-zero code or an answer without data fails with status 1. It does not distinguish between modes, but the two cases behind it pass only `--pixel-name=Shop`. Nothing there shows that adding `--human` leaves the failure alone.

The list has a similar gap. Its decoding failure, an `events` object where an array belongs, is described as failing "even in JSON mode", which implies that human mode fails too. I want that implication stated as a check. A refusal by the platform is also missing for the list, and it is the failure a user is most likely to meet.

The third gap is the name column. The comment on `BothModes` explains the rule in detail: names over 30 columns are cut to 29 plus an ellipsis, the cut stops at a character boundary, and padding counts characters. The multi-byte half of that rule rests on one input, 40 copies of é. The other two names, `name30` and `name31`, are plain ASCII, one exactly as wide as the column and one a character longer.

That accented input is a good one, but it exercises several rules at once. Its 80 bytes are cut at byte 29, which falls inside a character, so the cut steps back to byte 28. This leaves 14 characters, the ellipsis makes 15, and 15 spaces fill the column. A mistake confined to names that are not cut, or to a cut that already lands on a boundary, would pass unnoticed.

Consider a cut that drops the last character whenever it is multi-byte. For the 80-byte name, it would discard the broken half of the fifteenth é and give the expected result. It would also treat the ASCII name correctly. It goes wrong only when a complete é ends exactly at byte 29, and no present case does that.

So I want a separate table for names, called `HumanNames`, where each entry says what goes in, what is shown and how many blanks follow. The existing 80-byte case moves there with the same answer and the same expected line, so that check survives. `BothModes` then no longer needs the two loops that build `name80` and `cut`, and its comment can point to the new test for the column rule.

The simple entries come first. An empty name should give 30 blanks, and "Shop" should give the four letters and 26 blanks. Fifteen copies of é occupy 30 bytes but only 15 characters, so the name is printed whole with 15 blanks after it. If padding counted bytes, that last line would have no blanks at all, and the columns after it would shift left.

Two mixed names test the cut itself. With 28 letters n followed by five é, byte 29 falls in the middle of the first é. The cut therefore steps back to 28 letters, and one blank follows the ellipsis. With 27 letters n followed by six é, the first é ends exactly at byte 29 and stays. That gives 28 characters plus the ellipsis, and again one blank.

I deliberately leave out a name that has at most 30 characters but more than 30 bytes. The existing comment speaks of columns when it says which names are too long and of bytes when it says where the cut falls. The 80-byte case exceeds the limit by either measure, so it does not settle which one decides. A test that guessed could fail against a correct program, so both mixed names have 33 characters and exceed the limit either way.

The remaining list cases belong in a second test, `HumanRows`. It answers with two pixels whose ids are 7 and then 3, so the expected lines also show that the answer's order is kept. The first has an empty `events` array and should show `events=0`. The second has three events and no category, so it should show `category=` with nothing after it and `events=3`.

The same two pixels are used with and without `page_info`. With `--page=2` and an answer of page 2 of 3, 22 pixels in total and a page size of 10, stderr should read `page 2/3 (total=22, page_size=10)`. Different numbers for the page and the page count would expose swapped fields. Without `page_info`, the rows stay the same and stderr stays empty, as the accented-name case already expects. An empty list without `page_info` should still print the message that there are no pixels.

For the failures I repeat each expected message in full instead of building it in a helper. `runCommandCases` compares status, stdout and stderr exactly, so one case per mode states the whole result. Each new failure also leaves `out` at its empty default, which means that a partly printed pixel line would be caught. The code 40002 used for create suits the list as well, because the same error format is the documented one for a GET command.

I considered running each failing answer through both modes in a loop. It would save some lines, but the rest of these tables spell out one command line per case, and a failing entry is easier to find that way. A small lambda is worthwhile for the names, because there the surrounding line is identical and only the name, its shown form and the blanks vary.

None of this needs a change to the program or to the shared test support. The expectations come from the formats that the present cases already fix and from the rules written in their comments. The one inference I rely on is that both modes decode the answer before printing, which is probably how they share their errors. The comments about failures also need to say plainly that they hold in both modes.

@@ -23,7 +23,7 @@
 // the id, name, code and category on stdout and the new id on stderr. A dry run prints the body
 // before any check, so an empty name passes there. Without --dry-run an empty name fails the
 // command's own check, and a missing flag fails flag parsing with a different message. A non-zero
-// code or an answer without data fails with status 1.
+// code or an answer without data fails with status 1 and the same message in both modes.
 TEST(PixelCreate, Cases) {
   auto post = [](const std::string& body) {
     return jsonPost("/pixel/create/", body);
@@ -59,6 +59,17 @@
            .status = 1,
            .err = "Error: decode response: unexpected end of JSON input\n",
            .reply = okWithoutData()},
+          // Human mode fails the same way and prints no pixel line.
+          {.args = {"--pixel-name=Shop", "--human"},
+           .sent = post(R"({"advertiser_id":")" + kAdv + R"(","pixel_name":"Shop"})"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"name already used\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "name already used")},
+          {.args = {"--pixel-name=Shop", "--human"},
+           .sent = post(R"({"advertiser_id":")" + kAdv + R"(","pixel_name":"Shop"})"),
+           .status = 1,
+           .err = "Error: decode response: unexpected end of JSON input\n",
+           .reply = okWithoutData()},
       },
       {.prefix = kCreate, .reply = Reply::ok(R"({"pixel_id":"777","pixel_code":"C7","pixel_name":"Shop",
       "pixel_category":"ONLINE_STORE","advanced_matching_fields":{"email":true},"pixel_script":"<script/>"})")});
@@ -92,10 +103,8 @@
 }
 
 // JSON mode reprints the answer whole, nested events and unknown keys included. Human mode cuts
-// names over 30 columns to 29 plus an ellipsis, counts events from the array (0 when absent) and
-// prints the page line on stderr. The cut stops at a character boundary and the padding counts
-// characters. So 80 bytes of two-byte é, cut at 29 bytes, step back to 28: that gives 14
-// characters plus the ellipsis, and 15 spaces pad the name to 30 columns.
+// names over 30 columns to 29 plus an ellipsis (HumanNames below has the details), counts events
+// from the array (0 when absent) and prints the page line on stderr.
 TEST(PixelList, BothModes) {
   // Exactly 30 characters, printed uncut.
   const std::string name30(30, 'n');
@@ -103,12 +112,8 @@
   // ellipsis.
   const std::string name31 = "abcdefghijklmnopqrstuvwxyz01234";
   const Sent get = getQuery("/pixel/list/", "advertiser_id=" + kAdv);
-  // A name cut keeps its characters whole.
-  std::string name80, cut;
-  for (int i = 0; i < 40; ++i) name80 += "\xC3\xA9";  // 80 bytes of é
-  for (int i = 0; i < 14; ++i) cut += "\xC3\xA9";     // the cut at 29 bytes steps back to 28
-  // The case with an events object where an array is expected fails decoding with status 1, even
-  // in JSON mode.
+  // An events object where an array is expected fails decoding with status 1 in both modes, and
+  // so does a refusal by the platform.
   runCommandCases(
       {
           {.args = {},
@@ -138,9 +143,20 @@
            .reply = Reply::ok(R"({"pixels":[{"events":{}}]})")},
           {.args = {"--human"},
            .sent = get,
-           .out = "1  " + cut + "…" + std::string(15, ' ') + "  code=C1  category=ONLINE_STORE  events=0\n",
-           .reply = Reply::ok(R"({"pixels":[{"pixel_id":"1","pixel_code":"C1","pixel_name":")" + name80 +
-                              R"(","pixel_category":"ONLINE_STORE"}]})")},
+           .status = 1,
+           .err = "Error: decode response: json: cannot unmarshal object into Go struct field Pixel.pixels.events of type "
+                  "[]PixelEvent\n",
+           .reply = Reply::ok(R"({"pixels":[{"events":{}}]})")},
+          {.args = {},
+           .sent = get,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no access\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no access")},
+          {.args = {"--human"},
+           .sent = get,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no access\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no access")},
       },
       {.prefix = kList, .reply = Reply::ok(R"({"pixels":[
       {"pixel_id":"1","pixel_code":"C1","pixel_name":")" + name30 + R"(","pixel_category":"ONLINE_STORE",
@@ -149,4 +165,63 @@
       "page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")});
 }
 
+// The human list pads names to 30 columns, counting characters. A name that is too long is cut at
+// 29 bytes, or at the character boundary before, and ends in an ellipsis.
+TEST(PixelList, HumanNames) {
+  auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";  // é, two bytes
+    return s;
+  };
+  // One pixel called `name`, printed as `shown` followed by `blanks` spaces.
+  auto named = [](const std::string& name, const std::string& shown, std::size_t blanks) {
+    return CommandCase{
+        .args = {"--human"},
+        .sent = getQuery("/pixel/list/", "advertiser_id=" + kAdv),
+        .out = "1  " + shown + std::string(blanks, ' ') + "  code=C1  category=ONLINE_STORE  events=0\n",
+        .reply = Reply::ok(R"({"pixels":[{"pixel_id":"1","pixel_code":"C1","pixel_name":")" + name +
+                           R"(","pixel_category":"ONLINE_STORE"}]})")};
+  };
+  const std::string n27(27, 'n'), n28(28, 'n');
+  runCommandCases(
+      {
+          named("", "", 30),
+          named("Shop", "Shop", 26),
+          // 30 bytes but 15 characters: uncut, and padded by characters.
+          named(accents(15), accents(15), 15),
+          // The cut at 29 bytes falls inside a character and steps back to 28.
+          named(accents(40), accents(14) + "…", 15),
+          named(n28 + accents(5), n28 + "…", 1),
+          // The first é ends exactly at 29 bytes and stays.
+          named(n27 + accents(6), n27 + accents(1) + "…", 1),
+      },
+      {.prefix = kList});
+}
+
+// Human mode prints the pixels in the answer's order. Without page_info there is no page line.
+TEST(PixelList, HumanRows) {
+  const std::string adv = "advertiser_id=" + kAdv;
+  const std::string pixels = R"("pixels":[
+      {"pixel_id":"7","pixel_code":"C7","pixel_name":"Shop","pixel_category":"ONLINE_STORE","events":[]},
+      {"pixel_id":"3","pixel_code":"C3","pixel_name":"App",
+       "events":[{"event_id":"e1"},{"event_id":"e2"},{"event_id":"e3"}]}])";
+  const std::string rows = "7  Shop" + std::string(26, ' ') + "  code=C7  category=ONLINE_STORE  events=0\n" +
+                           "3  App" + std::string(27, ' ') + "  code=C3  category=  events=3\n";
+  runCommandCases(
+      {
+          {.args = {"--page=2", "--human"},
+           .sent = getQuery("/pixel/list/", adv + "&page=2"),
+           .out = rows,
+           .err = "page 2/3 (total=22, page_size=10)\n",
+           .reply = Reply::ok("{" + pixels +
+                              R"(,"page_info":{"page":2,"page_size":10,"total_number":22,"total_page":3}})")},
+          {.args = {"--human"}, .sent = getQuery("/pixel/list/", adv), .out = rows, .reply = Reply::ok("{" + pixels + "}")},
+          {.args = {"--human"},
+           .sent = getQuery("/pixel/list/", adv),
+           .err = "no pixels under this advertiser\n",
+           .reply = Reply::ok(R"({"pixels":[]})")},
+      },
+      {.prefix = kList});
+}
+
 }  // namespace QZ_TU
